In the detailed list (level 2 and above), four steps of the bolted connection check give results that a reader cannot recompute from their own lines. Resin bearing leaves out the diameter, the resin strength and the partial factor. The net section leaves out the net area and its partial factor. Shear combined with tension does not show its loads and resistances. The 2 mm clearance rule does not show the two plate resistances it chooses from. Please show these values there, so that an engineer can follow the numbers by hand. Lower levels and all computed results must stay as they are.

The detailed list is there so that an engineer can check a result by hand, and four steps fall short of that. They print a formula in symbols and its result, but some of the numbers that go into the formula are missing. The calculation itself is right. The gap is only in what level 2 and above tells the reader, so I want to change the printing and leave every stored result, flag and comparison alone.

The net section shows it most plainly. The formula line names the net area, the yield strength and the partial factor, then gives N_net_Rd in kN, and from level 2 on it appends only the yield strength. With A_net = 1200 mm², fy = 235 N/mm² and a factor of 1.0, the list shows 282.00 kN and 235.0 N/mm². The reader has to find the area and the factor elsewhere. With the new line below it, which gives the area as 1200.0 mm² and the factor as 1.000, the 282.00 kN can be recomputed on the spot.

Resin bearing has the same gap. Its formula has k_t, k_s, d, the effective thickness, beta and the resin strength over the partial factor for M4. The comment there says that from level 2 on only k_t is still to be explained. That is not quite so, because d, f.fb_resin and gamma[SAFETY_M4] also enter the product and are not given next to it. I add these three after the k_t line and correct the comment, since it would otherwise contradict the code directly beneath it.

Shear combined with tension computes U from F_v_Ed, F_v_Rd, F_t_Ed and F_t_Rd, and the utilisation line shows the fractions only as symbols, followed by the value. Take two shear planes, F_v_Ed = 100 kN, F_v_Rd = 80 kN, F_t_Ed = 56 kN and F_t_Rd = 100 kN. Today the reader sees 1.025 and no hint whether shear or tension contributes more. With the four values in front, the shares 0.625 and 0.4 follow directly.

I place that line right after U is stored and before the test for a negative value. A negative U produces only an error line saying that the utilisation is below 0, and that is exactly when one wants to see which input is wrong. Printing before the branch serves both outcomes with one call, and the verdict remains the last thing the step writes. The full F_v_Ed is shown even with two shear planes, because the printed formula already contains the division by 2.

One detail here could confuse a careful reader. Rec_Snap_Utilisation turns a value above 1 but below 1.001 into exactly 1, and the list prints the snapped number. Someone who recalculates from the values may therefore get 1.0005 where the list says 1.000. I do not want to change that rule, so I only note it in a comment beside the assignment of the snapped value, where the next maintainer would look for the difference.

The 2 mm clearance rule is a little different, because its line already compares two numbers. What it does not say is where F_b comes from. With 60 kN for plate 1, 45 kN for plate 2 and a shear resistance of 50 kN, the list shows 45.00 kN against 50.00 kN and passes, but the reader does not learn that plate 2 governs. The new line gives 60.00 kN and 45.00 kN first. If F_b_Rd2 is not above 0.001 there is no second resistance to choose from, so I leave the line out instead of printing a misleading zero.

For the output I want one small helper in the anonymous namespace, not four separate printf sequences. It takes a list of values, each with a symbol, a number, its decimals and a unit, and writes them on one line with commas between them. It also holds the test for a list and for level 2, so the callers cannot disagree about when the line appears. The number of values differs from step to step, which makes std::initializer_list a natural parameter type, and I include its header explicitly.

Appending the values to the existing formula lines is the obvious alternative, as the yield strength is appended today. I prefer a line of its own because the resin formula line is already long, and because the existing lines then keep their exact text. The new line starts with "Eingesetzte Werte:" so that it is not mistaken for a further result. It uses the same symbols as the formulas, which lets the reader match them without a legend.

The decimals follow what the lists already do where I can see a pattern: loads in kN get one decimal and resistances two. For the partial factors I choose three, since a factor such as 1.025 would be rounded at two decimals and the recalculation would then miss the printed result. Forces are converted from N with 0.001, and areas and lengths stay in mm² and mm.

The signatures do not change, so the connection check calls the steps as before. It runs the combination step only when both resistances exceed 0.001, and the net section only when A_net exceeds 0.1, so the new lines do not normally show meaningless zeros in those places. For a rivet the net section computes nothing in this block, and it gets no values line either. Block tearing passes its list on to a function that prints its own derivation, so I leave that step out of this change.

A test should run these steps with a list at levels 0, 1 and 2 and check that only level 2 carries the values line, with the numbers of the examples above. A second check should run them without a list and compare the record, so that flags, resistances and U_max are shown to be independent of the printing. The clearance rule deserves one case with a second plate resistance and one without. Anything that reads the detailed list line by line still has to be checked, because that output gains lines.

@@ -2,6 +2,7 @@
 // holes of M12 and M14 bolts, the bearing of the resin of injection bolts, the net section of
 // category C, shear combined with tension, block tearing, angles on one leg and tapped holes.
 #include <algorithm>
+#include <initializer_list>
 
 #include "bolt_check_steps.h"
 #include "olist_para.h"
@@ -32,6 +33,30 @@
         OList_Printf(list, "%s%s%s\n", Rec_Line_Prefix, "╬H"_cp, name);
     else
         plain_title(list, level, name);
+}
+
+// One value that goes into the formula of a step: its symbol, the number in the printed unit, the
+// decimals to print, and the unit with a leading blank (an empty text for a factor).
+struct Formula_Value {
+    const char *symbol;
+    double value;
+    int decimals;
+    const char *unit;
+};
+
+// The line with the values behind a formula, from level 2 on: "Eingesetzte Werte:  a = 1.0 mm,  b =
+// 2.0 mm". The lower levels keep their short form, and without a list there is nothing to print.
+void write_formula_values(FILE *list, int level, std::initializer_list<Formula_Value> values)
+{
+    if (!list || level < 2) return;
+    OList_Printf(list, "%sEingesetzte Werte:", Rec_Line_Prefix);
+    // The first value follows the colon; a comma stands only between two values.
+    const char *separator = "";
+    for (const Formula_Value &v : values) {
+        OList_Printf(list, "%s  %s = %.*lf%s", separator, v.symbol, v.decimals, v.value, v.unit);
+        separator = ",";
+    }
+    OList_Printf(list, "\n");
 }
 
 // Verification of a step under loads, or its resistance line at level 0 without loads.
@@ -85,6 +110,12 @@
     const OList_Indent title_step(list, level > 1);
     plain_title(list, level, name);
     const OList_Indent line_step(list, level > 1);
+    // F_b is the smaller of two resistances where plate 2 has one, and the values show which plate
+    // it comes from. A single resistance is already printed by the comparison below.
+    if (r->F_b_Rd2 > 0.001)
+        write_formula_values(list, level,
+                             {{"F╬\\b,Rd,1╬r"_cp, r->F_b_Rd1 * 0.001, 2, " kN"},
+                              {"F╬\\b,Rd,2╬r"_cp, r->F_b_Rd2 * 0.001, 2, " kN"}});
     OList_Printf(list, "%s", Rec_Line_Prefix);
     if (passes)
         OList_Printf(list, "F╬\\b,Rd╬r = %.2lf kN ¾ %.2lf kN = F╬\\v,Rd╬r  %s"_cp, F_b * 0.001, r->F_v_Rd * 0.001,
@@ -161,7 +192,8 @@
                      "%sLochleibungstragfähigkeit%s F╬\\b,Rd,resin╬r = (k╬\\t╬r%sk╬\\s╬r%sd%st╬\\b,resin╬r%s╗%sf╬\\b,resin╬r) / └╬\\M4╬r = %.2lf kN"_cp,
                      Rec_Line_Prefix, level >= 2 ? ": " : "", x, x, x, x, x, F * 0.001);
         // Level 1 skipped the detailed lines above, so the factors follow on the formula line;
-        // from level 2 on, only k_t is still to be explained.
+        // from level 2 on, k_t, the diameter, the resin strength and the partial factor are still
+        // to be explained.
         if (level == 1) {
             OList_Printf(list, ",  k╬\\t╬r = %.2lf,  k╬\\s╬r = %.2lf"_cp, k_t, k_s);
             OList_Printf(list, "\n");
@@ -169,6 +201,10 @@
             OList_Printf(list, "\n");
             OList_Printf(list, "%s  mit k╬\\t╬r = %.1lf  (%s)"_cp, Rec_Line_Prefix, k_t, cat_b ? "GZG" : "GZT");
             OList_Printf(list, "\n");
+            write_formula_values(list, level,
+                                 {{"d", d, 1, " mm"},
+                                  {"f╬\\b,resin╬r"_cp, f.fb_resin, 1, " N/mm²"_cp},
+                                  {"└╬\\M4╬r"_cp, r->safety->gamma[SAFETY_M4], 3, ""}});
         }
     }
     const bool error = F < -0.001;
@@ -196,6 +232,11 @@
                          Rec_Line_Prefix, Rec_Times_Sign, r->N_net_Rd * 0.001);
             if (level >= 2) OList_Printf(list, ",  f╬\\y╬r = %.1lf N/mm²"_cp, fy);
             OList_Printf(list, "\n");
+            // The yield strength already stands on the formula line, so only the area and the
+            // partial factor follow. Three decimals keep a factor such as 1.025 exact.
+            write_formula_values(list, level,
+                                 {{"A╬\\net╬r"_cp, r->A_net, 1, " mm²"_cp},
+                                  {"└╬\\M0╬r"_cp, r->safety->gamma[SAFETY_M0], 3, ""}});
         }
     }
     const bool error = r->N_net_Rd < -0.001;
@@ -218,6 +259,14 @@
     // 1.
     const double U = (two ? 0.5 : 1.0) * r->F_v_Ed / r->F_v_Rd + r->F_t_Ed * 0.7142857142857143 / r->F_t_Rd;
     r->U_shear_tension = U;
+    // The values come before the branch, so that they also stand above the error line of a negative
+    // utilisation, where they show which of them is wrong. F_v_Ed is the whole load; the formula
+    // itself halves it for two shear planes.
+    write_formula_values(list, level,
+                         {{"F╬\\v,Ed╬r"_cp, r->F_v_Ed * 0.001, 1, " kN"},
+                          {"F╬\\v,Rd╬r"_cp, r->F_v_Rd * 0.001, 2, " kN"},
+                          {"F╬\\t,Ed╬r"_cp, r->F_t_Ed * 0.001, 1, " kN"},
+                          {"F╬\\t,Rd╬r"_cp, r->F_t_Rd * 0.001, 2, " kN"}});
     if (U < -0.001) {
         if (list) OList_Printf(list, "%s╬HFehler╬r: Ausnutzung U < 0 %s\n"_cp, Rec_Line_Prefix, Rec_Verdict_Red_Marks());
         r->result_flags |= BOLTCONN_FLAGS_NET;
@@ -226,6 +275,8 @@
         // line, the verdict and the maximum of the connection all rest on the same number.
         const double u = Rec_Snap_Utilisation(U);
         r->U_shear_tension = u;
+        // The values printed above lead to the raw utilisation, which is less than 0.001 higher
+        // than the printed one where it was snapped to 1.
         if (list) {
             OList_Printf(list, "%s%s/F╬\\v,Rd╬r + F╬\\t,Ed╬r/(1.4%sF╬\\t,Rd╬r) = %.3lf  %s  1"_cp, Rec_Line_Prefix,
                          two ? "(F╬\\v,Ed╬r/2)"_cp : "F╬\\v,Ed╬r"_cp, Rec_Times_Sign, u,
